Pages made by the web pages object can only be closed in a restricted order today. `create_page` relates every later page to the view of the very first one and keeps using that view even after its page is gone, so the first page has to stay alive for as long as others may still be made. Pages should be able to close in any order. A new page should share the web process of a page that still exists, and when none is left it should start afresh, as the first page does. While the first page lives, the choice must not change.

`create_page` passes `m_first_view` to the `PageView` constructor as the related view, and stores the new page's view there only when the member is still null. After the first call the member never changes again. The comment above it says so openly: the pointer is never cleared, so the first page must live while others are made. That is a rule about the caller's windows, and the `WebPages` interface does not mention it.

The cause is that `m_first_view` is a plain `WebKitWebView*` with no link to the lifetime of the object behind it. The returned `Page` belongs to the caller, and the view is also held by its window, so this class gets no word when either lets go. What is needed is a record of which views still exist, kept current by the views themselves.

Take pages A, B and C, where A is made first, then B, then A is closed, and then C is made. Under the present lines A gets null, B gets A's view, and C gets A's view again, although A no longer exists. Under the new lines A gets null, B gets A's view, and C gets B's view. B was related to A when it was made, so B should already be in the web process that A started, and C joins that same process.

The second case is when every page has closed before another is made. Today `m_first_view` is still non-null at that point, so the new page is related to a view that is gone. With the new lines the list is empty, `oldest()` returns null, and the page is made exactly as the first one was. `PageView` already documents null as the value for a view with nothing to share, so its constructor needs no new case.

GObject's weak references fit this well. `g_object_weak_ref` calls back when an object is disposed of, whoever causes it, and does not keep the object alive. Disposal is also the right moment. When a GTK window is destroyed it destroys its child widgets, which disposes of the view even if the `PageView` still holds its own reference. Such a view is no longer a sensible one to relate to, and it leaves the list at that point rather than when the last reference goes.

I consider two simpler ways and reject both. Holding a strong reference to the first view would keep the pointer valid, but it would also keep a closed page's view in memory, and after its window is destroyed the view would be an empty shell. A single pointer registered with `g_object_add_weak_pointer` would become null when A closes, but C would then get null while B is still open. That would give C a separate web process, whereas `WebPages` promises that all views share one. So I need all the living views, not just one.

The list goes into a small class of its own, `LiveViews`, because registration and deregistration must stay paired. Its destructor calls `g_object_weak_unref` for each view still listed. Without that, a view that outlives the pages object would later call back into freed memory. Views that have already gone have taken themselves off the list, so the destructor only touches living objects. Copying is deleted because the address of the object is what GObject holds as callback data.

Two details of order matter. In `add`, the view enters the vector before the weak reference is made, so if `push_back` throws, no callback is registered for a view that is not listed. In `EnginePages`, `m_views` is declared after `m_engine`, so it is destroyed first and its callbacks are withdrawn while the engine still exists. In `on_view_gone` the object is already being disposed of, so I compare only its address and call nothing on it. Pages live on the UI thread, so the list needs no lock.

Choosing the oldest living view, rather than the newest, keeps today's result wherever today's code works: while A lives, each later page still gets A's view. The signature of `create_page` is unchanged, and so are the other arguments passed to `PageView`. The only difference a caller can notice is that closing the first page early is now allowed. The opening comment of the source should state this, and the old warning in `create_page` has to go because it becomes false. `std::erase_if` needs `<vector>`, and the project already relies on `std::expected`, so the language version is sufficient.

A test should make A and B, drop A, make C, and check that C loads and runs in B's web process. A second should drop all pages and then make one that loads normally. A third should destroy a page's window while its `Page` object is still held, then make another page and check that it does not depend on the destroyed view. It is also worth destroying the pages object before the last view, which pins down the `LiveViews` destructor. These need a display and the engine, so they probably belong with the end-to-end tests.

@@ -2,7 +2,8 @@
  * Opens the web engine and makes pages that share it, one bridge and one bridge script. The engine
  * is created first and its error is passed on, so a pages object exists only with an engine behind
  * it. The constructor ties the bridge to the engine's context before a page can be made, and
- * shutting down stops the page calls while the engine still stands.
+ * shutting down stops the page calls while the engine still stands. A new page joins the web
+ * process of the oldest page still standing, so pages may close in any order.
  */
 #include "shell/linux/engine_pages.hpp"
 
@@ -15,9 +16,50 @@
 #include "shell/linux/test_automation.hpp"
 #endif
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brenvik_hub::linux_shell {
 
 namespace {
+
+// The views that still stand, oldest first. None is owned: each takes itself off the list when it
+// is disposed of, whether its window or its page lets go of it last. On the UI thread.
+class LiveViews {
+public:
+    LiveViews() = default;
+    LiveViews(const LiveViews&) = delete;
+    LiveViews& operator=(const LiveViews&) = delete;
+    ~LiveViews()
+    {
+        // A view may outlive this list; it must not call back then.
+        for (WebKitWebView* view : m_views) {
+            g_object_weak_unref(G_OBJECT(view), &LiveViews::on_view_gone, this);
+        }
+    }
+
+    // Null when no view is left.
+    [[nodiscard]] WebKitWebView* oldest() const noexcept { return m_views.empty() ? nullptr : m_views.front(); }
+
+    void add(WebKitWebView* view)
+    {
+        // Listed first: should that throw, no callback is left behind.
+        m_views.push_back(view);
+        g_object_weak_ref(G_OBJECT(view), &LiveViews::on_view_gone, this);
+    }
+
+private:
+    // The object is already being disposed of: only its address is used.
+    static void on_view_gone(gpointer self, GObject* gone)
+    {
+        std::erase_if(static_cast<LiveViews*>(self)->m_views,
+                      [address = static_cast<gpointer>(gone)](WebKitWebView* view) { return view == address; });
+    }
+
+    std::vector<WebKitWebView*> m_views;
+};
 
 class EnginePages final : public WebPages {
 public:
@@ -52,12 +94,11 @@
 
     std::unique_ptr<Page> create_page(bool transparent) override
     {
-        // The first page is given a null view, later ones the first page's view. The pointer is
-        // never cleared, so the first page must live while others are made.
-        auto page = std::make_unique<PageView>(*m_engine, m_first_view, *m_bridge, m_script, transparent);
-        if (m_first_view == nullptr) {
-            m_first_view = page->view();
-        }
+        // Related to the oldest view still standing, whose web process it then shares. The view
+        // is null for the first page, and for one made after all the others have gone: that page
+        // starts a web process afresh.
+        auto page = std::make_unique<PageView>(*m_engine, m_views.oldest(), *m_bridge, m_script, transparent);
+        m_views.add(page->view());
         return page;
     }
 
@@ -70,7 +111,7 @@
     std::unique_ptr<WebEngine> m_engine;
     std::unique_ptr<Bridge> m_bridge;
     std::string m_script;
-    WebKitWebView* m_first_view = nullptr; // held by its window
+    LiveViews m_views; // after the engine, so its callbacks are withdrawn first
 #ifdef BRENVIK_TEST_AUTOMATION
     std::unique_ptr<TestAutomation> m_automation;
 #endif
